The profile tests claim that every change is on disk before the call returns, but they do not prove it. The main test makes seven changes and reads the file once at the end. Since each write stores the whole profile, a setter that forgot to save would be covered by the next one. Several operations, such as switching music off or spending coins, are missing from that test. The ratio, offer, waiting list and reset tests have similar blind spots. Each changing operation should be checked against the file straight after its own call, because players lose progress otherwise.

The test EveryChangeIsOnDiskBeforeTheCallReturns promises more than it delivers. It calls seven setters in a row, then takes one copy of StoredText and looks for the expected members in it. The name speaks of each call returning, yet the file is inspected only after the last call has returned.

That matters because of how the manager stores things. PreferencesManager writes the whole record back and flushes after every change, so any successful write also carries whatever earlier calls left in memory. In the present sequence only SetVibration, the last call, is really shown to store by itself. The other six could skip their write and the test would still pass.

Take IncreaseCoins(300) as an example, and suppose it updates memory without storing. Memory then holds 550 while the file still says 250. The next call, UpgradeLuck(2), writes the full profile with 550 coins in it. When the single read happens, `"Coins":550,` is found and the fault stays hidden. If the file is read directly after IncreaseCoins, it still contains `"Coins":250,`, so a search for `"Coins":550,` fails at exactly the call that is wrong.

This is a fault worth catching, because a mobile game can be killed at any moment. A purchase that sits only in memory until some later setter runs is lost if the process ends in between. The test is there to guard that promise, so it should check the promise per call.

I therefore want a table of steps, each pairing one call with the member text the file must hold afterwards. The loop runs one step, reads the file, and only then goes on. Captureless lambdas convert to plain function pointers, so the table needs nothing more than a pointer and a string in each row. Writing out a call and a check by hand for each operation would work too, but it would be longer, and a forgotten check would be easy to overlook.

With a table it is cheap to cover the operations that this test leaves out today. I include the switches for music and sound, the level index, SetCoins, SetLuck, both ways to change Income, UpgradeToken, the review popup time and its counter, the offers, the ratio, and the waiting list with its removal. Spending also gets a step: the interface says that spending passes a negative amount to IncreaseCoins, so 250 coins and -150 must give 100 in the file.

There is one trap in such a table. If a step expects a value that the file already holds, it passes without proving anything. Resetting the ratio to 0.0 on a fresh profile would be such a step. So before each call the loop asserts that the expected text is absent from the file. This makes the order of the steps significant: the ratio goes to 0.25 before it is reset, offer 4 is skipped before the skipped list is cleaned, and level 7 waits before it is removed.

The absence check is an ASSERT and not an EXPECT, because a step that proves nothing is a mistake in the table itself, and the steps after it build on the same state. The checks after the call are EXPECTs, so one broken setter does not hide another one further down.

None of the present expectations should get weaker. The coin steps go to 100, then to 250, then to 550, so the reload check for 550 coins still applies. The step for SetToken keeps the combined pattern of Luck 3 followed by Token 5, and SetLuck only comes after it. The step for the upgrade item keeps the pattern that joins it to LastAdTime. The reload at the end still compares the complete JSON of both managers.

The read after a change belongs in the fixture, since other tests need the same thing. The helper, ExpectOnDisk, takes the manager and the member text. It looks for the member in the file and also compares the whole stored text with Data().ToJson(). The second comparison catches a write that contains the changed member but disagrees with memory elsewhere. The member text is still needed, because equality alone would pass if the call changed neither memory nor file.

The ratio test has the same gap in a smaller form. After the step of -7.0f it checks only the value in memory, and after the reset it does so again. A reset that never reached the file would go unnoticed there. I add disk checks for `0.0`, then `0.25`, then `0.0` again. The value 0.25 is exact in binary, so its shortest text is not in doubt, whereas sums of 0.3f would make me predict rounding in the last digits.

The offers test calls each adding operation twice, and the waiting list test adds two levels before anything is read. Checking the file after each of these calls shows that the first one is stored and that the second does what it should. A repeated unlock must leave `[3]` on disk, while a repeated waiting level must turn `[7]` into `[7,7]`. For the queue, the file must show `[5]` and then `[5,6]`, which also fixes the stored order before the removal takes 5. The removal from an empty list gets a check that `[]` is what the file still holds.

The reset test has a subtler weakness. It compares the file with FreshText at the end, but opening the manager on a missing file already stores the fresh profile. If SetCoins, AddLevelIntoAddedLevelList and Reset all failed to write, the file would still hold FreshText and that comparison would pass. Seeing 99 coins and `[3]` in the file first closes this hole. I also compare the manager's own JSON with FreshText after the reset, so that memory is checked in every member and not only for coins.

Reading the file many more times means opening a second KeyValueStore for each read, which StoredText already does today while the first store is open. The cost should be small for a file of this size. Nothing in the manager needs to change, since its header already promises a write and a flush after every change. The one value I infer from a name is the review counter, which I expect to go from 0 to 1 in a single call.

@@ -74,6 +74,15 @@
     PreferencesManager Open(Platform::KeyValueStore& store) {
         return PreferencesManager(store, [this](const std::string& line) { lines.push_back(line); },
                                   [] { return int64_t{1700000000}; });
+    }
+
+    // Meant to be called right after one change. The file must already hold `member` and agree with
+    // the manager in everything else. Every write covers the whole profile, so a check made only
+    // after a further change would pass even if the first change had not been stored.
+    void ExpectOnDisk(const PreferencesManager& manager, const std::string& member) const {
+        const std::string stored = StoredText();
+        EXPECT_NE(stored.find(member), std::string::npos) << member << " is not in " << stored;
+        EXPECT_EQ(stored, manager.Data().ToJson()) << "after the change to " << member;
     }
 
     // Collects from each manager that Open makes during a test, so loops that expect exactly one
@@ -121,27 +130,54 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// The test never flushes. StoredText reads the file while the first store is still open, so each
-// setter must have written its change through by itself.
+// The test never flushes. The file is read after every single call, while the first store is still
+// open, so each setter must have written its change through by itself and cannot be covered by the
+// write of the next one.
 TEST_F(ProfileTest, EveryChangeIsOnDiskBeforeTheCallReturns) {
     Platform::KeyValueStore store(File());
     PreferencesManager manager = Open(store);
-    manager.IncreaseCoins(300);
-    // UpgradeLuck adds to the value, 1 + 2 = 3, whereas SetToken on the next line replaces it with
-    // 5.
-    manager.UpgradeLuck(2);
-    manager.SetToken(5);
-    manager.UpdateLastAdTime(1'700'000'123);
-    manager.UpdateLastUpgradeItem(UpgradeItem::Income);
-    manager.AddLevelIntoAddedLevelList(21);
-    manager.SetVibration(false);
-    const std::string stored = StoredText();
-    // The closing comma is part of the pattern: without it `"Coins":550` would also match 5500.
-    EXPECT_NE(stored.find(R"("Coins":550,)"), std::string::npos) << stored;
-    EXPECT_NE(stored.find(R"("Luck":3,"Token":5,)"), std::string::npos) << stored;
-    EXPECT_NE(stored.find(R"("LastAdTime":1700000123,"LatestUpgradeItem":"Income",)"), std::string::npos) << stored;
-    EXPECT_NE(stored.find(R"("AddedLevelList":[21])"), std::string::npos) << stored;
-    EXPECT_NE(stored.find(R"("Vibration":false,)"), std::string::npos) << stored;
+    // The steps run in order on one profile. Upgrade and Increase add to the value left by the
+    // steps before, whereas Set and Update replace it.
+    const struct {
+        void (*change)(PreferencesManager&);
+        // The closing comma is part of the text: without it `"Coins":550` would also match 5500.
+        const char* member;
+    } steps[] = {
+        {[](PreferencesManager& m) { m.SetMusic(false); }, R"("Music":false,)"},
+        {[](PreferencesManager& m) { m.SetSound(false); }, R"("Sound":false,)"},
+        {[](PreferencesManager& m) { m.SetVibration(false); }, R"("Vibration":false,)"},
+        {[](PreferencesManager& m) { m.SetLevelIndex(14); }, R"("LevelIndex":14,)"},
+        {[](PreferencesManager& m) { m.IncreaseCoins(-150); }, R"("Coins":100,)"},  // spending
+        {[](PreferencesManager& m) { m.SetCoins(250); }, R"("Coins":250,)"},
+        {[](PreferencesManager& m) { m.IncreaseCoins(300); }, R"("Coins":550,)"},
+        {[](PreferencesManager& m) { m.UpgradeLuck(2); }, R"("Luck":3,)"},
+        {[](PreferencesManager& m) { m.UpgradeToken(3); }, R"("Token":4,)"},
+        {[](PreferencesManager& m) { m.SetToken(5); }, R"("Luck":3,"Token":5,)"},
+        {[](PreferencesManager& m) { m.SetLuck(7); }, R"("Luck":7,)"},
+        {[](PreferencesManager& m) { m.UpgradeIncome(1); }, R"("Income":2,)"},
+        {[](PreferencesManager& m) { m.SetIncome(6); }, R"("Income":6,)"},
+        {[](PreferencesManager& m) { m.UpdateLastAdTime(1'700'000'123); }, R"("LastAdTime":1700000123,)"},
+        {[](PreferencesManager& m) { m.UpdateLastUpgradeItem(UpgradeItem::Income); },
+         R"("LastAdTime":1700000123,"LatestUpgradeItem":"Income",)"},
+        {[](PreferencesManager& m) { m.UpdateReviewPopupTime(1'700'000'456); }, R"("ReviewPopupTime":1700000456,)"},
+        {[](PreferencesManager& m) { m.IncreaseReviewPopupRepetition(); }, R"("ReviewPopupRepetition":1,)"},
+        {[](PreferencesManager& m) { m.UnlockChallengeOffer(3); }, R"("UnlockedChallengeOffers":[3],)"},
+        {[](PreferencesManager& m) { m.SkipChallengeOffer(4); }, R"("SkippedChallengeOffers":[4],)"},
+        {[](PreferencesManager& m) { m.CleanSkippedChallengeOffer(); }, R"("SkippedChallengeOffers":[],)"},
+        {[](PreferencesManager& m) { m.IncreaseChallengeOfferProgressionRatio(0.25f); },
+         R"("ChallengeOfferProgressionRatio":0.25,)"},
+        {[](PreferencesManager& m) { m.ResetChallengeOfferProgressionRatio(); },
+         R"("ChallengeOfferProgressionRatio":0.0,)"},
+        {[](PreferencesManager& m) { m.AddLevelIntoWaitingLevelList(7); }, R"("WaitingLevelList":[7],)"},
+        {[](PreferencesManager& m) { m.RemoveFirstFromWaitingLevelList(); }, R"("WaitingLevelList":[],)"},
+        {[](PreferencesManager& m) { m.AddLevelIntoAddedLevelList(21); }, R"("AddedLevelList":[21]})"},
+    };
+    for (const auto& step : steps) {
+        // A text that is in the file before the call would prove nothing about the call.
+        ASSERT_EQ(StoredText().find(step.member), std::string::npos) << step.member << " is there too early";
+        step.change(manager);
+        ExpectOnDisk(manager, step.member);
+    }
 
     // A separate store on the same file stands for the next start. Comparing the full JSON below
     // also covers the members that are not checked by name.
@@ -177,8 +213,11 @@
     // 1.0 - 7.0 would be -6.0, so the lower limit takes over and gives 0.0.
     manager.IncreaseChallengeOfferProgressionRatio(-7.0f);
     EXPECT_EQ(manager.ChallengeOfferProgressionRatio(), 0.0f);
+    ExpectOnDisk(manager, R"("ChallengeOfferProgressionRatio":0.0,)");
     manager.IncreaseChallengeOfferProgressionRatio(0.25f);
+    ExpectOnDisk(manager, R"("ChallengeOfferProgressionRatio":0.25,)");
     manager.ResetChallengeOfferProgressionRatio();
+    ExpectOnDisk(manager, R"("ChallengeOfferProgressionRatio":0.0,)");
     EXPECT_EQ(manager.ChallengeOfferProgressionRatio(), 0.0f);
 }
 
@@ -188,11 +227,17 @@
     Platform::KeyValueStore store(File());
     PreferencesManager manager = Open(store);
     manager.UnlockChallengeOffer(3);
+    ExpectOnDisk(manager, R"("UnlockedChallengeOffers":[3],)");
     manager.UnlockChallengeOffer(3);
+    ExpectOnDisk(manager, R"("UnlockedChallengeOffers":[3],)");
     manager.SkipChallengeOffer(4);
+    ExpectOnDisk(manager, R"("SkippedChallengeOffers":[4],)");
     manager.SkipChallengeOffer(4);
+    ExpectOnDisk(manager, R"("SkippedChallengeOffers":[4],)");
     manager.AddLevelIntoWaitingLevelList(7);
+    ExpectOnDisk(manager, R"("WaitingLevelList":[7],)");
     manager.AddLevelIntoWaitingLevelList(7);
+    ExpectOnDisk(manager, R"("WaitingLevelList":[7,7],)");
     EXPECT_EQ(manager.UnlockedChallengeOffers(), std::vector<int32_t>{3});
     EXPECT_TRUE(manager.IsChallengeOfferUnlocked(3));
     EXPECT_FALSE(manager.IsChallengeOfferUnlocked(4));
@@ -210,8 +255,11 @@
     PreferencesManager manager = Open(store);
     manager.RemoveFirstFromWaitingLevelList();
     EXPECT_TRUE(manager.WaitingLevelList().empty());
+    ExpectOnDisk(manager, R"("WaitingLevelList":[],)");
     manager.AddLevelIntoWaitingLevelList(5);
+    ExpectOnDisk(manager, R"("WaitingLevelList":[5],)");
     manager.AddLevelIntoWaitingLevelList(6);
+    ExpectOnDisk(manager, R"("WaitingLevelList":[5,6],)");
     manager.RemoveFirstFromWaitingLevelList();
     EXPECT_EQ(manager.WaitingLevelList(), std::vector<int32_t>{6});
     EXPECT_NE(StoredText().find(R"("WaitingLevelList":[6],)"), std::string::npos);
@@ -253,8 +301,13 @@
     Platform::KeyValueStore store(File());
     PreferencesManager manager = Open(store);
     manager.SetCoins(99);
+    ExpectOnDisk(manager, R"("Coins":99,)");
     manager.AddLevelIntoAddedLevelList(3);
+    // Opening the manager already stored the fresh text, so the file has to be seen with other
+    // values first. Otherwise the last check would pass even if nothing here had been written.
+    ExpectOnDisk(manager, R"("AddedLevelList":[3]})");
     manager.Reset();
+    EXPECT_EQ(manager.Data().ToJson(), FreshText);
     EXPECT_EQ(manager.Coins(), 250);
     EXPECT_EQ(StoredText(), FreshText);
 }
